The start-up benchmark reports only one wall time and one processor time for the whole way to the main window being shown. When the median goes over the goal, nothing says whether the time goes into the application object, the resources and style, the settings, the device link, building the main window, or showing it. Please have the benchmark also print the median time of each of these stages, ahead of the overall result, which stays the last line with its present wording. A run whose stage figures are missing or unreadable should count as having no figure.

The child starts a QElapsedTimer, constructs the QApplication, calls bench::setUpLikeMain, and then builds the SystemSettings, the DataModel and the MainWindow. After the window is exposed and the pending events are processed, it writes two numbers: the elapsed milliseconds and the processor time from std::clock. The timer is read only there, at the very end, so everything between its start and the first paint collapses into one figure.

The parent therefore has nothing finer to work with. It sorts ms and cpu, takes the middle element of each and compares the wall median with GoalMs, which is 300. A result marked OVER tells a developer that start-up is too slow, but not which part to look at. The sequence in the child already has clear boundaries, so the missing information is cheap to collect where the work happens.

I want to read the same timer at the end of each stage, not start a separate timer for each one. With one timer, every stage begins exactly where the previous one ends, so the stages cover the whole interval without gaps. The last reading is also the total, which means the first number the child writes keeps its meaning: milliseconds from the timer's start until the events after exposure are processed. The readings go into a vector whose capacity is reserved before the timer starts, so recording them does not allocate memory inside the measured interval.

The child could write the stage names along with the times, but the names contain spaces and the line is separated by spaces, so that would need a second separator. I prefer one table, StageNames, in the order the child goes through the stages, with only numbers on the line. The risk is that someone adds a stage to the table and forgets the matching call in the child, or the reverse. The parent guards against that by requiring exactly StageCount stage figures after the first two fields.

The stage boundaries need some care. The Options object is filled just before the DataModel is constructed, so it belongs to the device link stage. The call to setDeviceVersionMasks belongs to the main window stage, because it completes the window before it is shown. The last stage covers show, the wait for exposure and the final processEvents call, since the existing comment already says that the first paint belongs to "shown".

As an example, suppose a child reaches the end of its stages at 20.5, 51.5, 55.5, 63.5, 181.5 and 212.5 ms, having used 187.4 ms of processor time. Today it writes "212.5 187.4", and the parent learns only those two values. With the stages it writes "212.5 187.4 20.5 31 4 8 118 31". The six stage times add up to 212.5, and the 118 points straight at the construction of the main window. QTextStream writes six significant digits by default, so with less convenient numbers the sum may differ from the total by a rounding error in the last digits.

On the parent's side, the first two fields are still read exactly as they are now. The remaining fields are split off and converted one by one, and the loop stops at the first one that does not convert. If the child's line were only "212.5 187.4", the present condition would accept it, because it checks just ok and cpuOk. The new condition finds zero stage fields where six are expected and takes the existing "no figure" path with return code 2. Some values may already have been stored when a later field fails, but that does no harm because main returns immediately.

The summary now needs a median for six more series, so the sort and the choice of the middle element move into a small function, medianOf. It takes its vector by value and sorts the copy. For an even number of runs it returns the upper of the two middle values, which is what the present indexing with size() / 2 does, so the overall medians do not change. For three runs in which the main window stage takes 140, 110 and 118 ms, it returns 118.

The medians of the stages need not add up to the median of the totals, because each one may come from a different run. I considered taking the stages of the single run with the median total instead, which would add up, but one disturbed stage in that run would then mislead the reader. Separate medians resist such outliers better, and the comment at the top should state that they need not sum. I print the stage lines before the overall result, so that anyone who reads the last line of the output still finds the comparison with the goal there, with the same wording.

Exact times depend on the machine, so a check should not compare them with fixed values. What it can pin down is the structure: a successful benchmark prints six stage lines in the order of the table, followed by the overall line. It can also confirm that the child's six stage figures sum to its total within rounding, and that a line with five or seven stage figures is rejected.

@@ -4,6 +4,8 @@
 // process), in a scratch directory so the settings and device files start empty. Prints
 // each run and the median against the 300 ms goal, with the child's processor time beside
 // it: on a machine shared with builds the wall time says more about the load than about us.
+// The median of each stage of the start-up comes before that of the whole, to show where the
+// time goes; each stage has its own median, so they need not add up to the overall one.
 //   bench_startup [runs]      (default 7)
 #include "../freshchild.h"
 #include "datamodel.h"
@@ -25,28 +27,58 @@
 
 constexpr double GoalMs = 300.0;
 
+// The stages of one start-up, in the order child() ends them.
+constexpr const char *StageNames[] = {
+    "application object", "resources and style", "settings", "device link", "main window", "shown and exposed",
+};
+constexpr int StageCount = int(sizeof(StageNames) / sizeof(StageNames[0]));
+
+// The middle one of the sorted values, the upper of the two for an even number; not for none.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // One start-up as main() does it, minus the firewall check and the variant dialog; prints
-// the milliseconds to the main window exposed.
+// on one line the milliseconds to the main window exposed, the processor time, and the
+// milliseconds each stage took.
 int child(int argc, char *argv[])
 {
+    std::vector<double> stageEnds; // milliseconds since the timer started
+    stageEnds.reserve(StageCount);
     QElapsedTimer timer;
     timer.start();
+    const auto endStage = [&stageEnds, &timer] { stageEnds.push_back(timer.nsecsElapsed() / 1e6); };
     QApplication app(argc, argv);
+    endStage();
     bench::setUpLikeMain();
+    endStage();
     SystemSettings settings;
+    endStage();
     DataModel::Options options;
     options.bindDiscovery = false;
     options.startTimer = false;
     DataModel dataModel(options);
+    endStage();
     MainWindow window(&dataModel);
     window.setDeviceVersionMasks(settings.inputMask(), settings.outputMask(), settings.danteInputMask(),
                                  settings.danteOutputMask());
+    endStage();
     window.show();
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The first paint belongs to "shown".
     QCoreApplication::processEvents();
-    QTextStream(stdout) << timer.nsecsElapsed() / 1e6 << ' ' << std::clock() * 1000.0 / CLOCKS_PER_SEC << '\n';
+    endStage();
+    QTextStream out(stdout);
+    out << stageEnds.back() << ' ' << std::clock() * 1000.0 / CLOCKS_PER_SEC;
+    double begin = 0.0;
+    for (const double end : stageEnds) {
+        out << ' ' << end - begin;
+        begin = end;
+    }
+    out << '\n';
     return 0;
 }
 
@@ -63,6 +95,7 @@
     QTextStream out(stdout);
     std::vector<double> ms;
     std::vector<double> cpu;
+    std::vector<double> stages[StageCount];
     for (int i = 0; i < runs; ++i) {
         const QString output = bench::runChild(scratch.path(), 60000);
         if (output.isNull()) {
@@ -73,7 +106,11 @@
         bool ok = false, cpuOk = false;
         const double v = line.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
         const double c = line.section(QLatin1Char(' '), 1, 1).toDouble(&cpuOk);
-        if (!ok || !cpuOk) {
+        const QStringList stageFields = line.split(QLatin1Char(' ')).mid(2);
+        bool stagesOk = stageFields.size() == StageCount;
+        for (int s = 0; stagesOk && s < StageCount; ++s)
+            stages[s].push_back(stageFields.at(s).toDouble(&stagesOk));
+        if (!ok || !cpuOk || !stagesOk) {
             out << "run " << i + 1 << ": no figure\n";
             return 2;
         }
@@ -83,11 +120,11 @@
             << " ms)\n";
         out.flush();
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    const double median = ms[ms.size() / 2];
+    for (int s = 0; s < StageCount; ++s)
+        out << "stage " << StageNames[s] << ", median: " << QString::number(medianOf(stages[s]), 'f', 1) << " ms\n";
+    const double median = medianOf(ms);
     out << "start-up to the main window shown, median of " << runs << ": " << QString::number(median, 'f', 1)
-        << " ms, processor " << QString::number(cpu[cpu.size() / 2], 'f', 1) << " ms (goal " << GoalMs << " ms"
+        << " ms, processor " << QString::number(medianOf(cpu), 'f', 1) << " ms (goal " << GoalMs << " ms"
         << (median < GoalMs ? ")\n" : ", OVER)\n");
     return 0;
 }
